parse() works out the charset name inline, in the middle of loading a catalogue, and relies on a hand-counted length for "charset=". Make that step easier to read and safer to change, with the same charset and encoding chosen for every catalogue as today.

The block under the comment about the charset does two jobs. It picks the charset name out of the Content-Type text, and then it compares m_charset with the utf8 and latin1 lists to choose an encoding. The first job needs four locals (contentType, at, name and end) and a nested branch, none of which matter to the second. It also states one fact twice: the marker "charset=" is searched for as a literal, and its length is then repeated as the 8 in mid(at + 8). Changing one without the other would cut the name in the wrong place, and no compiler would complain.

I will move the extraction into a small function, charsetOf, in the anonymous namespace next to firstPart, which is the same sort of helper: it takes a value and returns the part that counts. It needs nothing from the class, so a private member would only force a header change. A lambda inside parse() would leave the details where they are now. The marker becomes one constant, and the offset comes from its size(). The encoding choice stays in parse(), because it sets m_encoding and can fail the load.

For "text/plain; charset=UTF-8" the marker is found at 12, the name starts at 20, and the result is "utf-8" both today and afterwards. For "text/plain; Charset=ISO-8859-1; format=flowed" the search ignores case and the name stops at the semicolon, so both give "iso-8859-1". For plain "text/plain" the present code leaves m_charset untouched, which is probably empty after the catalogue is cleared. The new code assigns an empty value explicitly, and the utf8 list contains "", so UTF-8 is still chosen.

headerField is still called at the same point, before m_encoding is set here, so the header is decoded as before. Callers see no difference. Tests should pin down those three header values through charset(), plus a header with no Content-Type field at all, which should also give an empty charset.

@@ -37,6 +37,17 @@
 QByteArray firstPart(const QByteArray &bytes) {
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The charset named in a Content-Type value, lower case; empty when it names none.
+QByteArray charsetOf(const QString &contentType) {
+  const QLatin1String marker("charset=");
+  const qsizetype at = contentType.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  QString name = contentType.mid(at + marker.size());
+  const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u';' || c.isSpace(); });
+  name.truncate(end - name.cbegin());
+  return name.toLower().toLatin1();
 }
 
 }  // namespace
@@ -128,14 +139,7 @@
   }
 
   // The charset decides how translations become text; see the header file.
-  const QString contentType = headerField("Content-Type");
-  const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-  if (at >= 0) {
-    QString name = contentType.mid(at + 8);
-    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u';' || c.isSpace(); });
-    name.truncate(end - name.cbegin());
-    m_charset = name.toLower().toLatin1();
-  }
+  m_charset = charsetOf(headerField("Content-Type"));
   static const QList<QByteArray> utf8 = {"", "charset", "utf-8", "utf8", "ascii", "us-ascii", "ansi_x3.4-1968"};
   static const QList<QByteArray> latin1 = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"};
   if (utf8.contains(m_charset)) {
